With `--jobs`, `spoolpack create` handles small files wastefully. Each source file gets its own set of scratch packs, which the worker finishes and renames and the calling process then opens, copies from and deletes. In a tree of many tiny files that bookkeeping can outweigh the packing. Small neighbouring files should share one round of it, while large files and short file lists are still spread over the workers one at a time. The packs must stay the same bytes for any job count. Progress may advance by several files at once, and files that share a round with a failing one may go uncounted.

With more than one job, `AddFiles` calls `RunJobs` with `files.size()`, so the unit of work is always one file. For each index `PackInWorker` builds a fresh `NewPackSet` named after that index, adds the one file, finishes the pack, closes it and commits it to its scratch name. `TakeFromWorker` then opens that pack, reads its record, appends the entry to the real pack and deletes the scratch file.

That is a fixed cost per file, whatever the file's size. For a file of many megabytes it disappears in the work of deflating. For a file of 2 KiB it is probably most of the time spent: a temporary file, a header, a directory, a checksum trailer, a rename, an open and a delete, all to carry a few hundred bytes across a process boundary. Files tried as audio add a trial folder to this, because that folder belongs to the `NewPackSet` and so is made anew for each such file.

The cause is the granularity and not the mechanism. A `NewPackSet` holds any number of entries, and with one job the same `AddEntry` already puts the whole tree into a single one. So I let a worker take a run of consecutive files into one scratch set and have the parent copy the entries out of it one after another. `RunJobs` keeps its meaning; its index now counts batches instead of files.

Another route would be to let the parent pack small files itself and send only large ones to workers. That avoids scratch packs for the small files but also makes them serial, so a tree of nothing but small files would gain nothing from `--jobs`. Batching keeps the work parallel and only spreads the fixed cost over more files.

Batch size needs limits in two directions. `kMaxBatchBytes` is 1 MiB, and the files that share a batch stay below it together, so a batch never holds up the in-order uptake for long and the scratch space in flight stays modest. `kMaxBatchFiles` caps the count at 64. The count is also tied to the list: it is `files.size()` divided by four times the job count, clamped to between 1 and 64. Without that last rule, a short list of smallish audio files could land in a single batch and lose its parallelism altogether.

Take 6400 files of 2 KiB with 4 jobs. Today that is 6400 rounds of scratch packs. Under the new rule 6400 / 16 is 400, clamped to 64, and 64 files come to 128 KiB, well below the byte limit, so there are 100 batches. Now take 10 files with 4 jobs: 10 / 16 is 0, clamped to 1, so there are 10 batches of one file each, which is the same distribution as now.

The byte rule compares with `>=`. After a 300 KiB file the batch has 724 KiB of room left, so a 900 KiB neighbour starts a new batch. A file of 1 MiB or more always starts its own batch and leaves no room, so even an empty file after it opens another one. The size comes from `fs::file_size` with an error code. If it cannot be read, the file counts as a large one and goes alone, and the worker then says what is wrong when it tries to open it. A size that changes after the split does no harm, because it only steers the grouping and nothing relies on it later.

The parent has to know which scratch pack holds each file. The present `kinds` bit mask says which packs exist, which is enough for one file but not for several. Since entries of one kind keep file order, the parent could simply drain each pack in turn, but then a failed copy could not reliably name its source file. I therefore have `AddFile` and `AddEntry` report the kind that took the file, and the worker returns one byte per file after the `Packed` record. The bit mask then has no purpose and goes away.

On the parent side the work splits in two. `TakeEntry` opens the pack of the given kind on first use, reads its next record and appends it, with the same two "cannot pack" messages as now, each naming the right file. `TakeFromWorker` walks the batch in order with one `PackPtr` slot per kind, then closes and deletes the packs it opened. The record sequence in each scratch pack matches the file sequence because the worker adds the files in that same sequence.

This is also why the output bytes should not change. The final packs receive the same entries in the same order through the same `AppendEntryFrom`, and that function is documented to copy packed data unchanged and give the record its new offset. Inside a worker, a batch behaves like a short run with one job. The `threads` value passed for deflating is untouched, and files that share a batch are below 1 MiB together anyway.

Failure needs some care. The worker stops at the first file that cannot be packed, so files after it are not tried, and the batch comes back with `ok` at 0. The parent then ends the run as it does today, with the worker's message already written by `RunJobs`. Files of the same batch that had been packed before the failing one are not copied. That costs nothing, because the caller says that no pack was replaced when `AddFiles` fails. The only trace is that `added` is not called for those files.

On success `added` is still called for every file in ascending order, and only when the file is in the set. I call it after `TakeFromWorker` returns for the whole batch, so the totals are already counted at that point, as they are now. The progress display may step by up to 64 files at once, which I think is acceptable given that such a step stands for less than 1 MiB of input.

The length check on the worker's result becomes stricter in one way and looser in another. It must hold at least a `Packed`, and a successful one must hold exactly one further byte per file of the batch. A worker that fails on a file returns fewer kind bytes, so `ok` is tested before the full length matters. Both cases end in `false`.

A test should pack a tree of a few hundred small files mixed across stored, deflated and audio, plus one file above 1 MiB and one empty file, and compare the packs from one job and from several byte for byte. The tree has to be large enough for the job count that batches hold more than one file; otherwise only the old distribution is exercised. A second test should put an unreadable file in the middle of many small ones and check that the run fails, names that file and leaves the old packs alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/spoolpack/spoolpack_common.h"
@@ -98,7 +99,9 @@
   return AudioOutcome::kFailed;
 }
 
-bool AddFile(NewPackSet& set, const SourceFile& file, bool store, int threads) {
+// Packs `file` deflated, or stored when `store` asks for it or deflating
+// saves too little; *kind receives which of the two it was.
+bool AddFile(NewPackSet& set, const SourceFile& file, bool store, int threads, PackKind* kind) {
   platform::File source = platform::OpenExistingReadOnly(file.path);
   if (!source.IsOpen()) {
     Say(set, "cannot read " + file.path + ": " + std::strerror(errno));
@@ -120,6 +123,7 @@
     if (r == PackWriteResult::kOk) {
       set.deflatedIn += static_cast<uint64_t>(size);
       set.deflatedOut += EntryDataBytes(*pack) - before;
+      *kind = PackKind::kDeflated;
       return true;
     }
     if (r != PackWriteResult::kNotSmaller) {
@@ -141,6 +145,7 @@
     return false;
   }
   set.storedBytes += EntryDataBytes(*pack) - before;
+  *kind = PackKind::kStored;
   return true;
 }
 
@@ -200,17 +205,55 @@
 
 namespace {
 
-// Packs one file into `set`; false when the run is to stop.
-bool AddEntry(NewPackSet& set, const SourceFile& file, const FilePlan& plan, int threads) {
+// Packs one file into `set`, *kind receiving the kind of the pack that took
+// it; false when the run is to stop.
+bool AddEntry(NewPackSet& set, const SourceFile& file, const FilePlan& plan, int threads, PackKind* kind) {
   const AudioOutcome audio = AddAudioFile(set, file, plan.audio);
-  return audio == AudioOutcome::kPacked || (audio == AudioOutcome::kOrdinary && AddFile(set, file, plan.store, threads));
-}
-
-// What a worker made of one file: its packs of one entry each, finished
-// under `scratch` + the kind's extension, and the totals to count.
+  if (audio == AudioOutcome::kPacked) *kind = PackKind::kAudio;
+  return audio == AudioOutcome::kPacked ||
+         (audio == AudioOutcome::kOrdinary && AddFile(set, file, plan.store, threads, kind));
+}
+
+// Consecutive files that one worker packs in one go, so that small files
+// share the cost of the worker's packs: `first` up to, but not with, `end`.
+struct Batch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A batch of several files has at most kMaxBatchFiles of them, and they stay
+// below kMaxBatchBytes together.
+constexpr size_t kMaxBatchFiles = 64;
+constexpr uint64_t kMaxBatchBytes = uint64_t{1} << 20;
+// A short list is cut finer, into at least this many batches for each job
+// (or one per file), so that every worker has something to do.
+constexpr size_t kBatchesPerJob = 4;
+
+// Splits `files`, in order, into the batches for `jobs` workers. A file of
+// kMaxBatchBytes or more, or of unknown size, is a batch of its own.
+std::vector<Batch> SplitIntoBatches(const std::vector<SourceFile>& files, int jobs) {
+  const size_t share = files.size() / (static_cast<size_t>(jobs) * kBatchesPerJob);
+  const size_t most = std::clamp<size_t>(share, 1, kMaxBatchFiles);
+  std::vector<Batch> batches;
+  uint64_t room = 0;  // what the last batch still takes: less than this
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(files[i].path, ec);
+    const uint64_t bytes = ec ? kMaxBatchBytes : size;
+    if (batches.empty() || bytes >= room || i - batches.back().first == most) {
+      batches.push_back({i, i});
+      room = kMaxBatchBytes;
+    }
+    batches.back().end = i + 1;
+    room -= std::min(room, bytes);
+  }
+  return batches;
+}
+
+// What a worker made of one batch: whether all of it was packed, into packs
+// finished under `scratch` + the kind's extension, and the totals to count.
 struct Packed {
   uint8_t ok = 0;
-  uint8_t kinds = 0;  // bit 1 << PackKind: a pack of that kind was made
   uint64_t audioIn = 0;
   uint64_t audioOut = 0;
   uint64_t deflatedIn = 0;
@@ -218,13 +261,22 @@
   uint64_t storedBytes = 0;
 };
 
-// In a worker: packs file `file` into packs of its own named `scratch`.
-std::string PackInWorker(const NewPackSet& set, const std::string& scratch, const SourceFile& file, const FilePlan& plan, int threads) {
+// In a worker: packs the files of `batch` into packs of its own named
+// `scratch`, up to the first that fails. Returns the bytes of a Packed and
+// then one byte for each file packed: the PackKind of the pack it is in.
+std::string PackInWorker(const NewPackSet& set, const std::string& scratch, const std::vector<SourceFile>& files,
+                         const std::vector<FilePlan>& plans, const Batch& batch, int threads) {
   NewPackSet own;
   own.pakname = scratch;
   own.quiet = set.quiet;
   Packed packed;
-  packed.ok = AddEntry(own, file, plan, threads);
+  packed.ok = true;
+  std::string kinds;
+  for (size_t i = batch.first; packed.ok && i < batch.end; ++i) {
+    PackKind kind = PackKind::kStored;
+    packed.ok = AddEntry(own, files[i], plans[i], threads, &kind);
+    if (packed.ok) kinds.push_back(static_cast<char>(kind));
+  }
   for (PackKind kind : kPackKindsInRunOrder) {
     if (!packed.ok) break;
     if (!Finish(own, kind)) packed.ok = false;
@@ -234,45 +286,55 @@
     if (!TemporaryOf(own, kind).Commit()) {
       Say(own, "cannot put " + PackPathOf(scratch, kind) + " in place: " + std::strerror(errno));
       packed.ok = false;
-      continue;
-    }
-    packed.kinds |= static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+    }
   }
   packed.audioIn = own.audioIn;
   packed.audioOut = own.audioOut;
   packed.deflatedIn = own.deflatedIn;
   packed.deflatedOut = own.deflatedOut;
   packed.storedBytes = own.storedBytes;
-  return std::string(reinterpret_cast<const char*>(&packed), sizeof packed);
-}
-
-// Here: copies the entry a worker made of `file` into `set`.
-bool TakeFromWorker(NewPackSet& set, const std::string& scratch, const SourceFile& file, const std::string& result) {
+  return std::string(reinterpret_cast<const char*>(&packed), sizeof packed) + kinds;
+}
+
+// Here: copies the next entry of a worker's `kind` pack, the one made of
+// `file`, into `set`. `from` is that pack, opened when it is still empty.
+bool TakeEntry(NewPackSet& set, const std::string& scratch, const SourceFile& file, PackKind kind, PackPtr& from) {
+  std::string reason;
+  DirectoryEntry entry;
+  if ((!from && OpenPack(PackPathOf(scratch, kind), kind, &from, &reason, PackAccess::kReadOnly) != kPackOk) ||
+      NextRecord(*from, &entry, &reason) != kPackOk) {
+    Say(set, "cannot pack " + file.path + ": " + reason);
+    return false;
+  }
+  PackHandle* pack = OpenForWriting(set, kind);
+  if (pack == nullptr) return false;
+  errno = 0;
+  const PackWriteResult r = AppendEntryFrom(*pack, *from, entry);
+  if (r != PackWriteResult::kOk) {
+    Say(set, "cannot pack " + file.path + ": " + WriteFailure(r));
+    return false;
+  }
+  return true;
+}
+
+// Here: copies the entries a worker made of the files of `batch` into `set`,
+// in order, and deletes the worker's packs.
+bool TakeFromWorker(NewPackSet& set, const std::string& scratch, const std::vector<SourceFile>& files,
+                    const Batch& batch, const std::string& result) {
   Packed packed;
-  if (result.size() != sizeof packed) return false;
+  if (result.size() < sizeof packed) return false;
   std::memcpy(&packed, result.data(), sizeof packed);
-  if (!packed.ok) return false;
+  if (!packed.ok || result.size() != sizeof packed + (batch.end - batch.first)) return false;
+  PackPtr from[kPackKindCount];  // by PackKind
+  for (size_t i = batch.first; i < batch.end; ++i) {
+    const PackKind kind = static_cast<PackKind>(result[sizeof packed + (i - batch.first)]);
+    if (!TakeEntry(set, scratch, files[i], kind, from[static_cast<size_t>(kind)])) return false;
+  }
   for (PackKind kind : kPackKindsInRunOrder) {
-    if ((packed.kinds & (1u << static_cast<unsigned>(kind))) == 0) continue;
-    const std::string path = PackPathOf(scratch, kind);
-    PackPtr from;
-    std::string reason;
-    DirectoryEntry entry;
-    if (OpenPack(path, kind, &from, &reason, PackAccess::kReadOnly) != kPackOk ||
-        NextRecord(*from, &entry, &reason) != kPackOk) {
-      Say(set, "cannot pack " + file.path + ": " + reason);
-      return false;
-    }
-    PackHandle* pack = OpenForWriting(set, kind);
-    if (pack == nullptr) return false;
-    errno = 0;
-    const PackWriteResult r = AppendEntryFrom(*pack, *from, entry);
-    if (r != PackWriteResult::kOk) {
-      Say(set, "cannot pack " + file.path + ": " + WriteFailure(r));
-      return false;
-    }
-    from.reset();
-    platform::DeleteFileByName(path);
+    PackPtr& pack = from[static_cast<size_t>(kind)];
+    if (!pack) continue;
+    pack.reset();
+    platform::DeleteFileByName(PackPathOf(scratch, kind));
   }
   set.audioIn += packed.audioIn;
   set.audioOut += packed.audioOut;
@@ -288,7 +350,8 @@
               const std::function<void(size_t)>& added) {
   if (jobs <= 1) {
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!AddEntry(set, files[i], plans[i], 1)) return false;
+      PackKind kind = PackKind::kStored;
+      if (!AddEntry(set, files[i], plans[i], 1, &kind)) return false;
       added(i);
     }
     return true;
@@ -308,11 +371,13 @@
   const auto name = [&](size_t i) { return scratch.path() + "/" + std::to_string(i); };
   bool ok = true;
   std::string error;
+  const std::vector<Batch> batches = SplitIntoBatches(files, jobs);
   const bool ran = RunJobs(
-      files.size(), jobs, [&](size_t i) { return PackInWorker(set, name(i), files[i], plans[i], threads); },
-      [&](size_t i, const std::string& result) {
-        ok = TakeFromWorker(set, name(i), files[i], result);
-        if (ok) added(i);
+      batches.size(), jobs,
+      [&](size_t b) { return PackInWorker(set, name(b), files, plans, batches[b], threads); },
+      [&](size_t b, const std::string& result) {
+        ok = TakeFromWorker(set, name(b), files, batches[b], result);
+        for (size_t i = batches[b].first; ok && i < batches[b].end; ++i) added(i);
         return ok;
       },
       &error);
